SetRowCount and SetColumnCount in CGridCtrl each carry their own copy of the rules for shrinking the grid: which user values are dropped, and how a merged block that reaches past the new last row or column is cut back. The copies differ only in the axis, and the reason covered cells are skipped is explained on the row side alone. A fix to one can easily miss the other. Please have each of these two rules stated once and used for both rows and columns. Shrinking and growing the grid must give the same results as today.

Shrinking the grid has to clean up after the cells that disappear, and the two count setters do this in parallel code. In SetRowCount, a loop over m_UserValues erases the entries whose row is at or past the new count, and a nested loop then trims merged blocks. SetColumnCount holds the same two pieces for columns, with the trimming inside the loop that moves cells into the new vector and the erasing further down.

The two versions of the block trimming have the same shape. If the cell is not covered and its index plus its extra span reaches count, the span becomes count - 1 minus the index. If the cell lies at count - 1, the flag saying that the block continues past it is cleared. Rows use m_MergeRow and MergeFlag::ContinuesDown, while columns use m_MergeCol and MergeFlag::ContinuesRight. Nothing else differs, so this is one rule written twice.

The IsCovered check is the part that makes the duplication risky. On a covered cell the merge fields hold the position of the block's first cell, not a span. Take a covered cell at row 4 of a block that starts at row 3, with a new count of 5. Without the check, 4 + 3 is at least 5, so m_MergeRow would become 0 and the cell would point at the wrong first cell. The row side explains this in a comment, but the column side only says that it works as SetRowCount does, so a reader has to go and find the explanation.

I want one function that takes the cell, the span field to adjust, the matching flag, the index and the count. A pointer to member, qint32 CGridCell::*, fits the span field, because both fields have the same type and the call then names the axis plainly. The alternative is a boolean for rows or columns, but that would put a branch inside the function and make the calls harder to read. The comment about covered cells moves to this function, where it applies to both axes.

The user values need a similar step. The key of m_UserValues packs the row into the high 32 bits and the column into the low 32 bits, and each loop currently unpacks its half inline. I give the two halves names, RowOfKey and ColumnOfKey, and pass the right one to a single erasing loop. That loop keeps the existing iterator form, where erase returns the next iterator, so it needs nothing from Qt that the present code does not already use.

All of these can be free functions in an unnamed namespace. They work on a cell or on the hash handed to them and need no other grid state, so the class declaration stays as it is. I do not want to go further and fold the two setters into one. Rows resize the row-major vector in place, whereas a new column count changes every cell's index and needs a fresh vector. A common setter would have to hide that real difference behind parameters.

SetColumnCount has one more small repetition. It tests count < m_ColumnCount for every kept cell and then computes the same comparison again as shrinking after the loop. I compute shrinking before the loop and use it in both places. This is safe because m_ColumnCount is assigned only after the swap, so the comparison has the same value at either point. The trimming also stays inside the copy loop, so that cells are still visited once.

Two examples confirm that the results match. With a new row count of 5, a block starting at row 3 with 3 extra rows satisfies 3 + 3 >= 5, so its span becomes 5 - 1 - 3, which is 1, in both the present lines and the shared function. With a new column count of 4, a block starting at column 2 with 2 extra columns satisfies 2 + 2 >= 4 and is cut to 1 extra column in both. For user values, the key for row 5 and column 2 gives 5 when shifted right by 32 bits, so it is erased when the row count becomes 5 and kept when only the column count drops to 4.

The edges also hold. With a count of 0, the row loop and the column copy loop do not run their bodies, so there is no cell to trim, and every user value is erased because every index is at least 0. Growing the grid does not reach the shared functions, because both calls stay under shrinking. The grid page sets its row and column counts from the data it shows, and it calls the setters exactly as before.

A test should merge a block that crosses the future edge, shrink one axis, and check the range that GetMergedRange returns, once for rows and once for columns. It should include a covered cell that survives the cut, since that is where a wrong rule would do damage. A second test should set a user value in the last row, shrink, grow back, and check that the value is gone, then do the same for the last column. These checks should pass both before and after the change, which is what I want from a refactoring.

@@ -14,6 +14,41 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace
+{
+// The two halves of a user value's key: the row is in the high 32 bits, the column in the low 32.
+int RowOfKey(quint64 key)
+{
+    return int(key >> 32);
+}
+
+int ColumnOfKey(quint64 key)
+{
+    return int(key & 0xFFFFFFFF);
+}
+
+// Erases the user values whose row or column, as read by indexOfKey, is count or more.
+void EraseUserValuesFrom(QHash<quint64, qint32>& values, int (*indexOfKey)(quint64), int count)
+{
+    for (auto it = values.begin(); it != values.end();)
+        it = indexOfKey(it.key()) >= count ? values.erase(it) : std::next(it);
+}
+
+// Fits one cell's merge fields to an axis that shrinks to count rows or columns. index is the
+// cell's place on that axis; extra and continues are the span and the flag that belong to it.
+void TrimBlock(CGridCell& cell, qint32 CGridCell::*extra, MergeFlag continues, int index, int count)
+{
+    // Covered cells are skipped because their merge fields hold the anchor's position, not a
+    // span. Example: with count 5, a block at row 3 spanning 3 extra rows is cut to 1 and ends at
+    // row 4.
+    if (!cell.IsCovered() && index + cell.*extra >= count)
+        cell.*extra = count - 1 - index;
+    // Nothing lies past the new last row or column, so no block continues from it.
+    if (index == count - 1)
+        cell.m_MergeFlags &= ~continues;
+}
+} // namespace
 
 CGridCtrl::CGridCtrl(int rows, int columns, int fixedRows, int fixedColumns, QWidget* parent)
     : QAbstractScrollArea(parent), m_DropTarget(this)
@@ -87,21 +122,11 @@
     if (shrinking) {
         if (m_FocusCell.row >= count)
             m_FocusCell = CCellId();
-        for (auto it = m_UserValues.begin(); it != m_UserValues.end();)
-            it = int(it.key() >> 32) >= count ? m_UserValues.erase(it) : std::next(it);
+        EraseUserValuesFrom(m_UserValues, RowOfKey, count);
         // Blocks that reached past the new last row now end at it.
         for (int row = 0; row < count; ++row) {
-            for (int col = 0; col < m_ColumnCount; ++col) {
-                CGridCell& cell = Cell(row, col);
-                // Covered cells are skipped because their merge fields hold the anchor's position,
-                // not a span. Example: with count 5, a block at row 3 spanning 3 extra rows is cut
-                // to 1 and ends at row 4.
-                if (!cell.IsCovered() && row + cell.m_MergeRow >= count)
-                    cell.m_MergeRow = count - 1 - row;
-                // Nothing lies below the new last row, so no block continues downward from it.
-                if (row == count - 1)
-                    cell.m_MergeFlags &= ~MergeFlag::ContinuesDown;
-            }
+            for (int col = 0; col < m_ColumnCount; ++col)
+                TrimBlock(Cell(row, col), &CGridCell::m_MergeRow, MergeFlag::ContinuesDown, row, count);
         }
         ClearSelection();
     }
@@ -119,21 +144,17 @@
     // Every cell's index changes with the column count, so a fresh vector is filled and swapped
     // in. Cells of dropped columns go with the old vector.
     std::vector<CGridCell> cells(static_cast<size_t>(m_RowCount) * count);
+    const bool shrinking = count < m_ColumnCount;
     const int kept = std::min(count, m_ColumnCount);
     for (int row = 0; row < m_RowCount; ++row) {
         for (int col = 0; col < kept; ++col) {
             CGridCell& cell = cells[static_cast<size_t>(row) * count + col];
             cell = std::move(Cell(row, col));
-            if (count < m_ColumnCount) {
-                // Blocks are trimmed to the new last column, as SetRowCount does for rows.
-                if (!cell.IsCovered() && col + cell.m_MergeCol >= count)
-                    cell.m_MergeCol = count - 1 - col;
-                if (col == count - 1)
-                    cell.m_MergeFlags &= ~MergeFlag::ContinuesRight;
-            }
+            // Blocks that reached past the new last column now end at it.
+            if (shrinking)
+                TrimBlock(cell, &CGridCell::m_MergeCol, MergeFlag::ContinuesRight, col, count);
         }
     }
-    const bool shrinking = count < m_ColumnCount;
     m_Cells.swap(cells);
     m_ColumnWidths.Resize(count, m_DefaultColumnWidth);
     m_ColumnCount = count;
@@ -141,8 +162,7 @@
     if (shrinking) {
         if (m_FocusCell.col >= count)
             m_FocusCell = CCellId();
-        for (auto it = m_UserValues.begin(); it != m_UserValues.end();)
-            it = int(it.key() & 0xFFFFFFFF) >= count ? m_UserValues.erase(it) : std::next(it);
+        EraseUserValuesFrom(m_UserValues, ColumnOfKey, count);
         ClearSelection();
     }
     if (m_AllowDraw) {
